The cabling tests never check that a cable goes away once its reference is cleared. They check which cables appear when references are set, and that a repeated rebuild changes nothing. A rebuild that left stale cables or stale transceiver flags behind could still pass. Please cover clearing for a TX path, a transceiver sharing a WBC, DDU and MC6 with others, a diversity reference to an external cabinet, and an antenna record. Also check that clearing all the references of a wired candidate empties its cable list, and that restoring them brings the same cables back.

The cables of a configuration are derived data: a rebuild is meant to delete them and draw them again from the references. The places I am looking at test this in one direction only. They rebuild with references in place, inspect the result and then either stop or move on to something else. None of them sets a reference back to zero and asks what the next rebuild leaves.

The repeatability check looks as if it covers this, but it does not. It compares `Describe(Db())` with `first` after a second `Rebuild` and after `RebuildCables(1, 1)`, and the references are the same in both cases. Suppose a rebuild kept the old cables and added only the ones it did not find. It would give equal descriptions every time, because nothing ever has to disappear. The same fault would leave a dead cable on the screen after a user removes a connection, since `RecomputeCableStates`, which every edit and undo calls, goes through `RebuildCables`.

The TX path test shows the difference in numbers. Its present lines end with two cables in the database and a direct `MakeCable` call that returns 1 for the absent WBC 24. I set `txPath1` of transceiver 1 to 0 and rebuild. The test then expects no cable between transceiver 1 and `wbt1`, one between transceiver 2 and `wbt2`, and one cable in total. The faulty rebuild described above would still hold two and fail. Checking the total as well as the pair matters, because a stale cable could also end up between other units.

The shared equipment test gains the most. Today it ends with transceivers 1, 2 and 5 on multicoupler outputs 1, 2 and 3. Once transceiver 1 has no references, three things should follow. One of the two WBC inputs becomes free, so transceiver 5 gets a cable to the WBC. The legs from WBC to DDU and from DDU to MC6 still exist once each, but no longer carry the flag of transceiver 1. The outputs close up, so transceivers 2 and 5 receive 1 and 2. I clear transceiver 1 and not 5, because clearing the last one would leave the others where they are and would say nothing about reuse.

The flags deserve their own checks. A shared cable stays as long as one transceiver needs it, so a count of cables cannot reveal a stale flag. For the TX leg I expect the flag of 1 to be gone and those of 2 and 5 to be set. For the RX leg I check that 1 is gone and 5 remains. Both vectors have to be fetched again after the rebuild, because `Between` returns raw pointers to cables that the rebuild has deleted. Reusing `tx` and `rx` by assignment keeps anyone from reading the old pointers later in the test.

The external cabinet is a separate case worth pinning. Its unit comes from `site.ExternalUnit(17)` and belongs to the site, not to the database, so a cleanup that worked through the database's own units could miss its cable. After the diversity reference of transceiver 2 is cleared, the cable from unit 17 must be gone and the marker count must fall from 3 to 2. The feed from `rtc` to `mc` must still be there once, which shows that the rebuild has not simply lost the diversity cables altogether.

Antenna cables can be built without a full rebuild, through `BuildAntennaCables`, so that entry point needs a check of its own. At the end of that test one cable joins the DDU and `mha1`, starting at index 1 and marked changed. I set the record of antenna 2 to 0 and build again. No cable may run from the RTC to MHA 2, and the database must hold exactly one cable, the one to `mha1`.

For the complete case I use the repeatability test, because it already has `first` to compare with. I save the `STrxCabling` of transceivers 1 to 4, reset them and the antenna records of the same numbers, and expect an empty cable list. Then I put everything back and expect `first` again. `Describe` keeps the order of the cables, so this also shows that passing through an empty state does not disturb the order. It has to happen before `PushUndoStep`, since the lines after it compare the new database with `first` as well.

I considered one new test with its own wiring for all of this. It would repeat most of the setup that these tests already have, and a failure would say less about which kind of cable is affected. Continuing each scenario keeps the clearing next to the checks that prove the cable was there in the first place, and an empty result only means something after that.

The checks rely on the references being left alone by a rebuild, in particular those of transceiver 5, which probably finds no free WBC input the first time. That fits the role of the references as the recorded data, with the cables derived from them. The comment at the top of the file lists what the tests cover, so it should mention cleared references too. No existing check changes, and the program itself is untouched.

@@ -6,7 +6,8 @@
  * Rebuild or one of the rules object's build methods. It then inspects the cables found between
  * two units: connector kinds and indexes, cable class and type, per-transceiver flags and marker
  * cables. The tests also check that shared legs are built once, that references to absent units
- * add nothing to the candidate, and that rebuilding gives the same result every time.
+ * add nothing to the candidate, that cleared references take their cables with them, and that
+ * rebuilding gives the same result every time.
  */
 #include "CablingFixture.h"
 #include "files/ConfigSummary.h"
@@ -71,6 +72,13 @@
     EXPECT_EQ(a[0]->EndIndex(), 1);
     EXPECT_EQ(Db().Cables().size(), 2u);
     EXPECT_EQ(Guy().MakeCable(Trx(3), 3, kUnitKindWbc, 24, 24, kCableTx, 1, false), 1);
+
+    // Without its reference transceiver 1 loses its cable, while transceiver 2 keeps its own.
+    Refs(1).txPath1 = 0;
+    Rebuild();
+    EXPECT_TRUE(Between(&Trx(1), wbt1).empty());
+    EXPECT_EQ(Between(&Trx(2), wbt2).size(), 1u);
+    EXPECT_EQ(Db().Cables().size(), 1u);
 }
 
 // The WBT leg leaves WBT 1 by output 3 and reaches DDU 1 port b (combiner id 2) with class 1,
@@ -145,6 +153,32 @@
     }
     // Outputs are given out in transceiver order, so 1, 2 and 5 receive outputs 1, 2 and 3.
     EXPECT_EQ(outputs, (std::vector<int>{1, 2, 3}));
+
+    // Once transceiver 1 has no references, one of the two WBC inputs is free for transceiver 5.
+    // The shared legs still stand once, without the flag of transceiver 1.
+    Refs(1) = STrxCabling{};
+    Rebuild();
+    EXPECT_TRUE(Between(&Trx(1), wbc).empty());
+    EXPECT_EQ(Between(&Trx(2), wbc).size(), 1u);
+    EXPECT_EQ(Between(&Trx(5), wbc).size(), 1u);
+    tx = Between(wbc, ddu);
+    ASSERT_EQ(tx.size(), 1u);
+    EXPECT_FALSE(tx[0]->FlaggedFor(1));
+    EXPECT_TRUE(tx[0]->FlaggedFor(2));
+    EXPECT_TRUE(tx[0]->FlaggedFor(5));
+    rx = Between(ddu, mc);
+    ASSERT_EQ(rx.size(), 1u);
+    EXPECT_FALSE(rx[0]->FlaggedFor(1));
+    EXPECT_TRUE(rx[0]->FlaggedFor(5));
+    // The multicoupler outputs close up behind the transceiver that left.
+    EXPECT_TRUE(Between(mc, &Trx(1)).empty());
+    outputs.clear();
+    for (int n : {2, 5}) {
+        auto c = Between(mc, &Trx(n));
+        ASSERT_EQ(c.size(), 1u);
+        outputs.push_back(c[0]->StartIndex());
+    }
+    EXPECT_EQ(outputs, (std::vector<int>{1, 2}));
 }
 
 // The RTC 1 diversity port feeds MC2 1 from a diversity output to a diversity input, with class 3
@@ -171,6 +205,13 @@
     EXPECT_TRUE(Between(site.ExternalUnit(17), &Trx(3)).empty());
     // One marker for each of the three combiner references.
     EXPECT_EQ(Markers(), 3);
+
+    // The external unit lies outside the database, yet its cable and marker go with the reference.
+    Refs(2).rxDiversityCombiner = 0;
+    Rebuild();
+    EXPECT_TRUE(Between(site.ExternalUnit(17), &Trx(2)).empty());
+    EXPECT_EQ(Between(rtc, mc).size(), 1u);
+    EXPECT_EQ(Markers(), 2);
 }
 
 // (n - 1) / 2 gives 0, 0, 1, 1, so transceivers 1-2 take TX path 1 and 3-4 take path 2. Antennas
@@ -194,6 +235,22 @@
     Rebuild();
     EXPECT_EQ(Describe(Db()), first);
     Guy().RebuildCables(1, 1);
+    EXPECT_EQ(Describe(Db()), first);
+
+    // Clearing all references empties the cable list, and restoring them gives the same cables.
+    std::vector<STrxCabling> wired;
+    for (int n = 1; n <= 4; ++n) {
+        wired.push_back(Refs(n));
+        Refs(n) = STrxCabling{};
+        Db().Antenna(n)->SetConnectedCombiner(0);
+    }
+    Rebuild();
+    EXPECT_TRUE(Db().Cables().empty());
+    for (int n = 1; n <= 4; ++n) {
+        Refs(n) = wired[n - 1];
+        Db().Antenna(n)->SetConnectedCombiner(n);
+    }
+    Rebuild();
     EXPECT_EQ(Describe(Db()), first);
 
     const CDataBase& before = Db();
@@ -264,6 +321,12 @@
     ASSERT_EQ(Between(ddu, mha1).size(), 1u);
     EXPECT_EQ(Between(ddu, mha1)[0]->StartIndex(), 1);
     EXPECT_TRUE(Between(ddu, mha1)[0]->Changed());
+
+    // An antenna record set back to 0 leaves its MHA without a cable.
+    Db().Antenna(2)->SetConnectedCombiner(0);
+    Guy().BuildAntennaCables(1);
+    EXPECT_TRUE(Between(rtc, Db().FindUnit(kUnitKindMha, 2)).empty());
+    EXPECT_EQ(Db().Cables().size(), 1u);
 }
 
 // With transceivers of the 1800 band, the rebuild sets DDU 1 to type 44 and RTC 1 to type 41. The
